The tests for rotations and matrices leave the order of a product unpinned. The products they compute pair a rotation or matrix with its own inverse, which gives identity whichever operand applies first. If `operator*` swapped its operands for `Quaternion` or `Matrix4x4`, those checks would still pass, while chained transforms would land in the wrong place.

Please pin the order of products for both types, including how it relates to the `Euler` order, to `TRS`, to the inverse of a product and to the division by w. The existing checks should stay as strict as they are now.

The tests pin what a single rotation or matrix does to a vector, but they say almost nothing about what happens when two of them are multiplied. On the quaternion side the product being checked is `Quaternion::Inverse(q) * q`, compared with identity. On the matrix side it is `m * inv`, compared entry by entry with 1 on the diagonal and 0 elsewhere. An element and its inverse commute, so neither check can tell which operand applies first.

That matters because the order is a convention, and a wrong convention still yields perfectly valid rotations and matrices. If `operator*` for `Quaternion` computed the product with its operands swapped, `Quaternion::Inverse(q) * q` would still be identity. The line after it, `Quaternion::Inverse(q) * (q * Vector3(1, 2, 3))`, rotates a vector twice and never forms a quaternion product. Any code that chains transforms would go wrong without one of these checks noticing.

The convention I want to pin is that the right operand applies first. The header for `Matrix4x4` says points are columns, written M * p, and describes `TRS` as translation * rotation * scale, so scale stands on the right and acts first. For quaternions the rotation also stands to the left of the point, so `(a * b) * v` should equal `a * (b * v)`. The product operators are defined elsewhere, so I infer that they follow this reading, but any other order would contradict how both types are documented.

For the quaternion product I use two right-angle turns, because their results can be worked out by hand. With `aboutX` and `aboutZ` both at 90 degrees, `aboutX * aboutZ * Vector3::right` first takes right to up and then up to forward. The swapped product, `aboutZ * aboutX * Vector3::right`, leaves right alone under x and then takes it to up. An implementation with the operands reversed would return up for the first expression and forward for the second, so both checks would fail, whereas the present comparison with identity passes in either case.

The inverse of a product belongs in the same test, since it is where the order is most easily mistaken. Undoing `aboutX * aboutZ` takes `Inverse(aboutZ) * Inverse(aboutX)`. I compare that with `Inverse(aboutX * aboutZ)` and also apply it to forward, which has to come back as right. The vector check is worth having beside the quaternion one. If the product were reversed, both quaternions would be reversed together and could still match, but forward would then end as up.

The `Euler` order is so far checked with right angles, which carry one axis exactly onto another. I add `Euler(20, 30, 40)` and compare it with separate `AngleAxis` turns about right, up and forward, on all three basis vectors. One comparison nests the turns as `aboutY * (aboutX * (aboutZ * v))`, so it depends only on rotating vectors. The other writes `aboutY * aboutX * aboutZ * v`, which ties the product convention to the Euler one. If only the second fails, the product is at fault rather than `Euler`. I compare rotated vectors instead of quaternions there, because q and -q are the same rotation but are not equal under `operator==`.

For matrices, the simplest order-sensitive pair is a translation by (1, 2, 3) and a uniform scale of 2. Applied to (1, 1, 1), `move * grow` doubles the point to (2, 2, 2) and then moves it to (3, 4, 5). `grow * move` moves it to (2, 3, 4) and then doubles it to (4, 6, 8). These values are small whole numbers, so rounding plays no part and a failure would point directly at the order.

`TRS` should also equal its three factors multiplied out, which connects `Translate`, `Rotate` and `Scale` to the combined form. The factors are the position (10, 20, 0), a z turn of 90 degrees and the scale (2, 3, 1). The scale differs between x and y, so swapping rotation and scale would put 2 and 3 in each other's places in the upper-left block, and the comparison would fail.

This needs an approximate matrix comparison. `operator==` on `Matrix4x4` compares the stored floats exactly, which suits the zero matrix expected for a singular input but not a matrix computed along two different routes. The nested loop after `m * inv` already makes such a comparison, but only against identity. I would turn it into a small local helper, `ExpectNear`, that takes the expected matrix and a tolerance and reports the row and column of a mismatch. The `m * inv` check keeps its 1e-5 tolerance and still covers all sixteen entries, so it stays as strict as before.

The inverse of a matrix product gets the same treatment as the quaternion one: `(m * n).inverse()` is compared with `n.inverse() * inv`. Here I allow 1e-4 instead of 1e-5, because three separate inversions and two products contribute rounding error. A swapped order would move entries by far more than that, so the wider tolerance should not hide the mistake the check is meant to catch.

The last case is the projective one, where the bottom row yields w = 2. A translation by 1 along x placed to the left of `m` acts on (2, 4, 6) with w = 2, so x becomes 2 + 1 * 2 = 4, and the division gives (2, 2, 3). Placed to the right, it acts before `m`, so x becomes 3 and the result is (1.5, 2, 3). These two results pin the order once more and also show that a product carries w along, with the division left to `MultiplyPoint`. The introductory comment should mention products too, since it lists the conventions that the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions that rotations and matrices must agree on: angles in degrees, the Euler
- * order, the range of angles read back, the order inside TRS and the results for degenerate input.
+ * order, the range of angles read back, the order inside TRS and in products, and the results for
+ * degenerate input.
  * Most checks push a vector through a rotation or matrix and compare it with a hand-computed one.
  * Vector comparison here goes through the tolerant operator== of Vector3, so small trigonometric
  * errors do not fail a test.
@@ -13,6 +14,20 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// operator== of Matrix4x4 is exact, so matrices computed along different routes are compared entry
+// by entry with a tolerance.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(QuaternionTest, RotatesVectorsCounterClockwiseAboutZ) {
   EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
@@ -31,6 +46,15 @@
   // z takes right to up, then x takes up to forward. With x first, right would stay put and end as
   // up.
   EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::right, Vector3::forward);
+  // Oblique angles must match three separate turns, applied one by one or multiplied together.
+  const Quaternion aboutX = Quaternion::AngleAxis(20, Vector3::right);
+  const Quaternion aboutY = Quaternion::AngleAxis(30, Vector3::up);
+  const Quaternion aboutZ = Quaternion::AngleAxis(40, Vector3::forward);
+  const Vector3 vectors[] = {Vector3::right, Vector3::up, Vector3::forward};
+  for (const Vector3& v : vectors) {
+    EXPECT_EQ(Quaternion::Euler(20, 30, 40) * v, aboutY * (aboutX * (aboutZ * v)));
+    EXPECT_EQ(Quaternion::Euler(20, 30, 40) * v, aboutY * aboutX * aboutZ * v);
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackTheSameRotation) {
@@ -50,6 +74,19 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f) << e.x << " " << e.y << " " << e.z;
   }
   EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+  const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+  const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+  // z takes right to up, then x takes up to forward.
+  EXPECT_EQ(aboutX * aboutZ * Vector3::right, Vector3::forward);
+  // x leaves right where it is, then z takes it to up.
+  EXPECT_EQ(aboutZ * aboutX * Vector3::right, Vector3::up);
+  // Undoing a product takes the inverses in the opposite order.
+  const Quaternion undo = Quaternion::Inverse(aboutZ) * Quaternion::Inverse(aboutX);
+  EXPECT_EQ(undo, Quaternion::Inverse(aboutX * aboutZ));
+  EXPECT_EQ(undo * Vector3::forward, Vector3::right);
 }
 
 TEST(QuaternionTest, InverseUndoesAndAngleMeasuresTheDifference) {
@@ -73,6 +110,19 @@
   EXPECT_EQ(m.MultiplyVector({1, 1, 0}), Vector3(-3, 2, 0));
   // Only the scale changes volume: 2 * 3 * 1 = 6.
   EXPECT_NEAR(m.determinant(), 6.0f, 1e-4f);
+  // The three factors multiplied out give the same matrix, with the scale on the right because it
+  // applies first.
+  const Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
+  ExpectNear(Matrix4x4::Translate({10, 20, 0}) * rotation * Matrix4x4::Scale({2, 3, 1}), m, 1e-5f);
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+  // (1, 1, 1) doubled to (2, 2, 2), then moved to (3, 4, 5).
+  EXPECT_EQ((move * grow).MultiplyPoint3x4({1, 1, 1}), Vector3(3, 4, 5));
+  // (1, 1, 1) moved to (2, 3, 4), then doubled to (4, 6, 8).
+  EXPECT_EQ((grow * move).MultiplyPoint3x4({1, 1, 1}), Vector3(4, 6, 8));
 }
 
 TEST(Matrix4x4Test, InverseRoundTripsPointsAndSingularGivesZero) {
@@ -82,10 +132,11 @@
   const Matrix4x4 inv = m.inverse();
   const Vector3 p(1.5f, -2.0f, 7.0f);
   EXPECT_EQ(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-  const Matrix4x4 product = m * inv;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-  }
+  ExpectNear(m * inv, Matrix4x4::identity, 1e-5f);
+  // The inverse of a product is the product of the inverses in the opposite order. Three inversions
+  // add up more rounding, hence the wider tolerance.
+  const Matrix4x4 n = Matrix4x4::TRS({1, 2, -1}, Quaternion::Euler(0, 0, 90), {2, 1, 1});
+  ExpectNear((m * n).inverse(), n.inverse() * inv, 1e-4f);
   // A zero scale on one axis cannot be undone; the result is the zero matrix instead of
   // infinities.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
@@ -98,4 +149,8 @@
   m(3, 3) = 2.0f;
   EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
   EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+  // A product carries w along and the division comes last: (2 + 1 * 2, 4, 6) / 2.
+  EXPECT_EQ((Matrix4x4::Translate({1, 0, 0}) * m).MultiplyPoint({2, 4, 6}), Vector3(2, 2, 3));
+  // On the right the translation applies while w is still 1: (2 + 1, 4, 6) / 2.
+  EXPECT_EQ((m * Matrix4x4::Translate({1, 0, 0})).MultiplyPoint({2, 4, 6}), Vector3(1.5f, 2, 3));
 }
